The listing search takes the whole text as one phrase, so someone who wants the rows for maple or oak has to run two searches and can't see both sets together. Let a vertical bar separate alternatives: "maple | oak" should show the rows that hold either one, ignoring letter case and the blanks around the bar. A bar with nothing beside it while typing must not empty the list, and a text of bars and blanks alone is still looked for literally. Searches without a bar must find what they find today, including on appended and changed rows.

The search text has one meaning today. `SetSearch` trims and folds it into `FNeedle`, and a row matches when its folded text contains that needle as one string. `RunSearch`, `TakeSearchResult` and the two places in `Update` that set `FMatch` all make this same `contains` call. So there is no way to ask for rows that hold one of two words.

Take the input "maple | oak" and a row whose folded text includes "12 oak lane". Under the present lines the needle is "maple | oak", the row does not contain those characters in sequence, and it is not matched. A row with "3 maple court" fails in the same way. The search shows nothing unless a row happens to spell out the bar itself.

I want the bar to separate alternatives, with a row matching when it holds at least one of them. For the same input the alternatives are "maple" and "oak", so both of those rows match. Blanks are a poor separator, because "maple street" is a phrase search today and has to stay one. The bar rarely appears in a search text and it commonly means "or", so it disturbs the least.

Some kept text may itself contain a bar, and a search for it changes meaning. The change only goes one way, though: a row that contains "maple | oak" literally also contains "maple", so every row found before is still found, together with others. For a text made up only of bars and blanks there is no alternative left to look for, and in that case I keep the text itself as the single thing searched for. That way a lone "|" still finds the rows that contain a bar.

The split belongs in one helper, `Alternatives`, which takes the folded needle and returns the trimmed, non-empty parts. A second helper, `HoldsAny`, does the matching. Putting the list into the job would be the obvious alternative, but `TSearchJob` is declared in the header and carries `Needle` as a `QString`. The bench hands such a job to `RunSearch` on another thread, so the job has to remain self-contained. Keeping the needle as a string and splitting it where it is used leaves that interface alone, and splitting a short string once per run costs very little next to scanning the rows.

The fallback in `Alternatives` also covers the empty needle, which yields a list with one empty string. An empty string is contained in every text, so `RunSearch` on a job with an empty needle marks every row, as `contains` does now. It also means the `!FSearched.isEmpty()` checks in `Update` have to stay, because without them rows would be marked as matching when no search is shown.

The part that would go wrong unnoticed is narrowing. `SearchJob` passes along the earlier matches whenever `FNeedle.contains(FSearched)`, and `RunSearch` then looks only at rows that matched before. That is sound for a single phrase, since a longer phrase can only match fewer rows. With alternatives it is wrong: "maple|oak" contains "maple" as a string, yet it finds more rows. Going from "maple" to "maple | oak" would skip every row that holds only "oak".

The right condition is that each alternative of the new needle contains some alternative of the earlier one. A row holding the new alternative then necessarily holds the earlier one too. From "maple | oak" to "maple | oakville" this is true, because "maple" contains "maple" and "oakville" contains "oak", so the earlier matches can be reused. From "maple" to "maple | oak" it is false, because "oak" does not contain "maple", and the whole list is searched. For two needles without bars the rule comes down to exactly the present `contains` test.

Typing also passes through half-finished states. After "maple" the user types "maple |", and the needle should not become something no row contains. Empty parts are dropped, so the needle is still "maple". Since `SetSearch` compares the new needle with `FNeedle` before increasing `FGeneration`, an unchanged needle also leaves a running job valid. I therefore store the needle in a normalised form, with the parts joined by a bare bar, while `FSearch` keeps the text as typed.

Normalising can go a little further at almost no cost. An alternative that contains another one is redundant: in "maple | maple street", any row with "maple street" already has "maple", so only "maple" needs to be searched for. Sorting the remaining parts makes "oak | maple" and "maple | oak" the same needle, so swapping them starts no new search. Neither step affects which rows match, because the result is a plain "or" over the parts.

Joining and splitting again has to give the same list, because `RunSearch` and the others split a needle that `SetSearch` has already joined. The parts contain no bar and have no blanks at their ends, so they survive the round trip. The literal case survives as well: "||" has no non-empty part, comes back as itself, and is split into itself again the next time.

All the places that set a match have to follow the same rule. `TakeSearchResult` checks rows appended while a job was running, and `Update` checks changed and appended rows against `FSearched`. If one of them kept the plain `contains`, a new row with "oak" would be missing from a shown "maple | oak" search until the whole list was searched again. In `Update` I split `FSearched` once before both loops rather than once per row.

The cost for an ordinary search is small. One alternative means one `contains` per row, as now, plus the trivial pass over a one-element list. With several alternatives each row is scanned until one is found, so a row that matches none is scanned once per alternative. That is linear in what the user typed, and the reuse of earlier matches still helps while the last word is being completed.

A test should pin down that "Maple | OAK" finds rows holding either word, including when the two words sit in different fields. The most important case is searching for "maple", updating, then searching for "maple | oak" and updating again, since that is where the old narrowing condition would lose rows. I would add "maple |" giving the same rows as "maple", a lone "|" matching literally, and rows appended or changed under a shown search with alternatives. The existing search for "maple" and the stale-job check have no bar involved, so they should behave as before.

@@ -14,6 +14,8 @@
 namespace {
 // Between fields of a row's folded text, so a search never runs from one field into the next.
 constexpr char16_t kFieldBreak = 0x0001;
+// Between the alternatives of a search text: "maple | oak" finds the rows holding either.
+constexpr char16_t kAlternativeBreak = u'|';
 
 // Appends `text` with letter case folded; the common ASCII letters without a table look-up.
 void AppendFolded(QString &out, QStringView text)
@@ -36,6 +38,49 @@
     AppendFolded(out, text);
     return out;
 }
+
+// Whether `text` holds at least one of `parts`.
+bool HoldsAny(QStringView text, const QStringList &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [text](const QString &part) { return text.contains(part); });
+}
+
+// The alternatives of a folded search text, sorted, each without the blanks around it. One
+// that holds another finds no row the other does not, so it is left out. A text without any
+// (empty, or nothing but bars and blanks) is itself the only one. Joined by the bar again,
+// they give the same alternatives.
+QStringList Alternatives(QStringView needle)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from <= needle.size()) {
+        qsizetype to = needle.indexOf(QChar(kAlternativeBreak), from);
+        if (to < 0)
+            to = needle.size();
+        const QStringView part = TextUnits::Trim(needle.mid(from, to - from));
+        from = to + 1;
+        if (part.isEmpty() || HoldsAny(part, parts))
+            continue;
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [part](const QString &longer) { return longer.contains(part); }),
+                    parts.end());
+        parts << part.toString();
+    }
+    if (parts.isEmpty())
+        parts << needle.toString();
+    parts.sort();
+    return parts;
+}
+
+// Whether `needle` finds only rows that `earlier` finds too: each of its alternatives holds
+// one of the earlier ones. "maple|oak" holds the text "maple", yet finds more rows.
+bool IsNarrower(QStringView needle, QStringView earlier)
+{
+    const QStringList parts = Alternatives(needle);
+    const QStringList before = Alternatives(earlier);
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&before](const QString &part) { return HoldsAny(part, before); });
+}
 } // namespace
 
 TListingView::TListingView(QStringList Fields)
@@ -51,7 +96,9 @@
 void TListingView::SetSearch(const QString &Text)
 {
     FSearch = Text;
-    const QString needle = Folded(TextUnits::Trim(Text));
+    // Kept in one form: a half-typed "maple |" is still the search for "maple", and the same
+    // alternatives in another order are no new search.
+    const QString needle = Alternatives(Folded(TextUnits::Trim(Text))).join(QChar(kAlternativeBreak));
     if (needle != FNeedle)
         ++FGeneration;
     FNeedle = needle;
@@ -201,8 +248,9 @@
     job.Generation = FGeneration;
     job.Needle = FNeedle;
     job.Folded = FFolded;
-    // Typing on narrows what matched before; anything else looks at every row again.
-    if (!FSearched.isEmpty() && FNeedle.contains(FSearched)) {
+    // Typing on in an alternative narrows what matched before; anything else, a further
+    // alternative too, looks at every row again.
+    if (!FSearched.isEmpty() && IsNarrower(FNeedle, FSearched)) {
         job.Narrows = FSearched;
         job.Matched = FMatch;
     }
@@ -213,10 +261,11 @@
 {
     const qsizetype n = Job.Folded.size();
     const bool narrower = !Job.Narrows.isEmpty() && Job.Matched.size() >= size_t(n);
+    const QStringList wanted = Alternatives(Job.Needle);
     std::vector<char> matched(size_t(n), 0);
     for (qsizetype r = 0; r < n; ++r)
         if (!narrower || Job.Matched[size_t(r)])
-            matched[size_t(r)] = Job.Folded[r].contains(Job.Needle);
+            matched[size_t(r)] = HoldsAny(Job.Folded[r], wanted);
     return matched;
 }
 
@@ -225,8 +274,9 @@
     if (Job.Generation != FGeneration || Matched.size() > size_t(FFolded.size()))
         return false;
     // Rows appended while the job ran are looked at here: a poll's worth at most.
+    const QStringList wanted = Alternatives(Job.Needle);
     for (qsizetype r = qsizetype(Matched.size()); r < FFolded.size(); ++r)
-        Matched.push_back(FFolded[r].contains(Job.Needle));
+        Matched.push_back(HoldsAny(FFolded[r], wanted));
     FMatch = std::move(Matched);
     FSearched = Job.Needle;
     return true;
@@ -247,17 +297,18 @@
     for (qsizetype f = 0; f < FFields.size(); ++f)
         if (!FHidden[size_t(f)])
             fields << TSearchedField {Table.FindField(FFields[f]), FSchema[size_t(f)]};
+    const QStringList searched = Alternatives(FSearched);
     for (int r : std::as_const(FChangedRows))
         if (r >= 0 && r < FFolded.size()) {
             FFolded[r] = FoldedRow(fields, r);
-            FMatch[size_t(r)] = !FSearched.isEmpty() && FFolded[r].contains(FSearched);
+            FMatch[size_t(r)] = !FSearched.isEmpty() && HoldsAny(FFolded[r], searched);
         }
     FChangedRows.clear();
     // No reserve(n) here: this runs after every appended row, and an exact reserve would
     // copy the whole list each time; push_back grows geometrically.
     for (int r = int(FFolded.size()); r < n; ++r) {
         FFolded.push_back(FoldedRow(fields, r));
-        FMatch.push_back(!FSearched.isEmpty() && FFolded.back().contains(FSearched));
+        FMatch.push_back(!FSearched.isEmpty() && HoldsAny(FFolded.back(), searched));
     }
     FKnown = n;
 
